The BlockWriter tests leave several documented behaviours loosely checked or unchecked. Nothing pins the exact write sizes for runs of spaces around a block's end, or that a multi-byte character stays in one write there. Also missing are a piece of exactly one block, unsent output being dropped with the writer, a `run()` that fails after more than a block or before any output, and a write error raised while a piece is being put. Please cover these cases, so that a mistake at a block boundary or on an error path fails a test. Existing checks must stay as strict as they are.

`BlockWriter` promises two things that are easy to break without noticing: which bytes end up together in one write, and what happens to collected bytes when something goes wrong. The concatenated contents of a memory handle say nothing about the first. Output that is cut in the wrong place still concatenates to the right string, so block boundaries have to be checked through the individual entries of `writes()`.

The padded-piece test already works this way. It gathers the size of every write into a vector and compares that vector with the expected list for each case. The new checks need the same comparison for spaces, for characters and for `run()`, so I move that loop into a small helper, `writeSizes`, with the alias `Sizes` for its result. The padded test then calls the helper and compares the same values at the same point, before `w.send()`, so that check loses nothing.

Runs of spaces deserve their own table because they differ from other pieces. A piece that does not fit makes the block go out first, whereas a run of spaces can be divided, so it should fill the current block to the byte and continue in the next one. `kBlock` is 65536. With 65526 bytes collected and 2 * `kBlock` + 15 spaces added, the total is three blocks and 5 bytes, so the expected sizes are `kBlock`, `kBlock`, `kBlock` and 5. If the writer sent the partial block early instead, the first size would be 65526 and the comparison would fail, although the contents would still be correct.

The other rows of that table sit on the boundary. Exactly one block of spaces into an empty writer must give a single write with no empty write after it. One byte followed by a full block of spaces must give `kBlock` and 1. A single space that completes a block, and a single space that arrives when the block is already full, cover the two sides of the comparison in `putSpaces`, which takes its inline path when the count is at most the remaining room. I compare the sizes after `send()`, because whether a block that is just full goes out at once or waits for the next piece is not something the class promises.

I fill the first part of each row with `putChar(U'a')` instead of one large string. That gives the prefix a letter that differs from the spaces, so the contents check also catches a wrong order. It also keeps the setup independent of how a large first piece is handled, which is a separate question. At most 65536 single-character calls per row is a small cost for a unit test.

Characters of several bytes are the opposite case: each is one piece and should never be divided between writes. I take one character each of two, three and four bytes and try every amount of remaining room that is too small for it, from 0 up to one byte less than its width. For U+20AC, which takes three bytes, with 2 bytes of room, the collected 65534 bytes must go out first and the whole character must form the next write. A writer that divided the character would produce a first write of 65536 bytes holding two of its three bytes, and the size check would reject it.

I leave out the case where a two- or three-byte character exactly fills a block through `putChar`. The header says only that a piece that fits is copied inline, and the slow path for characters probably either measures the exact width or reserves four bytes. Both would be reasonable, so a test that demanded one of them would fix a detail that nobody has specified.

The long-piece test uses a string of `kBlock` + 10 bytes, which is clearly larger than a block. The interesting length is exactly `kBlock`, where a comparison with the wrong strictness would show. After a collected `<`, such a piece cannot fit, so `<` goes out alone, the piece follows in one write, and a final `>` makes the third. That result is the same whether the piece is written directly or copied into the empty buffer and sent from there, so the test does not depend on that choice. I also put an empty piece in between, which must leave no trace in `writes()`.

The destructor only releases the buffer, and the header states that whatever is still collected is dropped. A well-meant `send()` in the destructor would change that rule and could throw during unwinding. I therefore let a writer go out of scope after a full block of spaces and the text `lost`. The handle must then hold the block and nothing else, which shows both that the full block was sent when the next piece needed room and that the remainder was discarded.

For `run()`, the normal failure case is covered only with the short text `before`. I add one where `f` produces `kBlock` + 5 spaces before it throws, and I expect writes of `kBlock` and 5. The test inspects the message and does not rely on the exception type alone, because `std::system_error` derives from `std::runtime_error`, so a write error would satisfy a plain type check. The second addition is a closed handle with nothing collected. Since there is no write to fail there, `f`'s own exception must go on, and I use `std::logic_error` because a write error cannot be mistaken for it.

The error test ends with `c.send()` throwing on a closed handle. I continue with the same writer, since its usefulness after a failure is exactly what needs checking. A second `send()` must not throw, because the failed block is gone. Then a collected `x` followed by a piece of `kBlock` + 1 bytes must throw from `putUtf8` itself, and `kBlock` + 1 spaces must throw from `putSpaces` once the first block is full. After each failure another `send()` must be quiet, so a block that failed once is not reported twice. Finally, the writer over the read-only stream collects a new text and must report its failure too.

Some of these expectations rest on the slow paths behind the inline functions, which I take from the documented rules, and the suite still has to be run to confirm them. Only the tests change, so callers of `BlockWriter` are not affected.

@@ -15,6 +15,14 @@
 using platform::BlockWriter;
 using platform::Handle;
 constexpr std::size_t kBlock = BlockWriter::kBlock;
+using Sizes = std::vector<std::size_t>;
+
+// The size of each write that reached a memory handle, in order.
+Sizes writeSizes(const Handle& h) {
+  Sizes sizes;
+  for (const std::string& x : h.writes()) sizes.push_back(x.size());
+  return sizes;
+}
 
 TEST(BlockWriter, PiecesGoOutInFullBlocksInOrder) {
   const Handle h = Handle::memory();
@@ -44,6 +52,57 @@
   EXPECT_EQ(h.flushCount(), 0u);
 }
 
+// A run of spaces is not one piece: it fills each block to the byte and goes on in the next.
+TEST(BlockWriter, SpacesFillBlocksToTheByte) {
+  struct Case {
+    std::size_t before;  // bytes collected first
+    std::size_t spaces;
+    Sizes writes;  // after send()
+  } cases[] = {
+      {0, kBlock, {kBlock}},      // no empty write after the block
+      {1, kBlock, {kBlock, 1}},
+      {kBlock - 1, 1, {kBlock}},
+      {kBlock, 1, {kBlock, 1}},
+      {kBlock - 10, 2 * kBlock + 15, {kBlock, kBlock, kBlock, 5}},
+  };
+  for (const Case& c : cases) {
+    const Handle h = Handle::memory();
+    BlockWriter w(h);
+    for (std::size_t i = 0; i < c.before; ++i) w.putChar(U'a');
+    w.putSpaces(static_cast<std::int64_t>(c.spaces));
+    w.send();
+    EXPECT_EQ(writeSizes(h), c.writes) << c.before;
+    EXPECT_EQ(h.contents(), std::string(c.before, 'a') + std::string(c.spaces, ' ')) << c.before;
+  }
+}
+
+// A character is one piece: where its bytes do not all fit, the block goes first.
+TEST(BlockWriter, CharactersStayWholeAtABlocksEnd) {
+  for (const char32_t c : {U'\u00e9', U'\u20ac', U'\U0001F600'}) {
+    const std::string bytes = platform::Text::singleton(c).toString();
+    for (std::size_t room = 0; room < bytes.size(); ++room) {
+      const Handle h = Handle::memory();
+      BlockWriter w(h);
+      w.putSpaces(static_cast<std::int64_t>(kBlock - room));
+      w.putChar(c);
+      w.send();
+      EXPECT_EQ(writeSizes(h), (Sizes{kBlock - room, bytes.size()})) << room;
+      EXPECT_EQ(h.writes().back(), bytes) << room;
+    }
+  }
+}
+
+// What is still collected when the writer goes is dropped; a full block has gone out before.
+TEST(BlockWriter, UnsentOutputIsDroppedWithTheWriter) {
+  const Handle h = Handle::memory();
+  {
+    BlockWriter w(h);
+    w.putSpaces(kBlock);
+    w.putText(platform::Text("lost"));
+  }
+  EXPECT_EQ(h.contents(), std::string(kBlock, ' '));
+}
+
 TEST(BlockWriter, LongPiecesAndReplacementCharacters) {
   const Handle h = Handle::memory();
   BlockWriter w(h);
@@ -54,6 +113,16 @@
   w.putChar(static_cast<char32_t>(0x110000));
   w.send();
   EXPECT_EQ(h.writes(), (std::vector<std::string>{"<", big, "\xEF\xBF\xBD\xEF\xBF\xBD"}));
+  // A piece of exactly one block is one write too; an empty piece leaves no trace.
+  const std::string block(kBlock, 'c');
+  const Handle exact = Handle::memory();
+  BlockWriter e(exact);
+  e.putChar(U'<');
+  e.putUtf8(block);
+  e.putUtf8("");
+  e.putChar(U'>');
+  e.send();
+  EXPECT_EQ(exact.writes(), (std::vector<std::string>{"<", block, ">"}));
 }
 
 TEST(BlockWriter, RunSendsWhatCameBeforeAFailure) {
@@ -67,6 +136,24 @@
   EXPECT_EQ(h.contents(), "before");
   w.run([&] { w.putChar(U'!'); });
   EXPECT_EQ(h.contents(), "before!");
+  // More than a block before the failure: all of it is sent, and f's own exception goes on.
+  const Handle longer = Handle::memory();
+  BlockWriter b(longer);
+  try {
+    b.run([&] {
+      b.putSpaces(kBlock + 5);
+      throw std::runtime_error("failed late");
+    });
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "failed late");  // a system_error is a runtime_error too
+  }
+  EXPECT_EQ(writeSizes(longer), (Sizes{kBlock, 5}));
+  // With nothing collected there is no write that could fail, even on a closed handle.
+  const Handle gone = Handle::memory();
+  gone.close();
+  BlockWriter g(gone);
+  EXPECT_THROW(g.run([] { throw std::logic_error("nothing yet"); }), std::logic_error);
   // When the write of what came before fails too, its error comes first.
   const Handle closed = Handle::memory();
   closed.close();
@@ -98,9 +185,7 @@
     BlockWriter w(h);
     w.putSpaces(static_cast<std::int64_t>(c.before));
     w.putPadded(slot.data(), 7);
-    std::vector<std::size_t> sizes;
-    for (const std::string& x : h.writes()) sizes.push_back(x.size());
-    EXPECT_EQ(sizes, c.writes) << c.before;
+    EXPECT_EQ(writeSizes(h), c.writes) << c.before;
     w.putChar(U'!');
     w.send();
     EXPECT_EQ(h.contents(), std::string(c.before, ' ') + "\x1b[0;31m!") << c.before;
@@ -127,5 +212,14 @@
   BlockWriter c(closed);
   c.putChar(U'x');  // collected: the handle is not reached yet
   EXPECT_THROW(c.send(), std::system_error);
+  EXPECT_NO_THROW(c.send());
+  // A piece that makes a block go out reports the failure itself, and that block is dropped.
+  c.putChar(U'x');
+  EXPECT_THROW(c.putUtf8(std::string(kBlock + 1, 'b')), std::system_error);
+  EXPECT_NO_THROW(c.send());
+  EXPECT_THROW(c.putSpaces(kBlock + 1), std::system_error);
+  EXPECT_NO_THROW(c.send());
+  w.putText(platform::Text("y"));  // collected anew after the failure above
+  EXPECT_THROW(w.send(), std::system_error);
 }
 }  // namespace
